Converting a colour from hue, luminance and saturation to RGB gives the right components only while the calling thread uses the default floating-point rounding mode. If a library or driver has switched that thread to rounding up or down, plain greys and pure colours come out a step off, and a shade that should be exactly white can miss it. Please make this conversion give the same colour in whatever rounding mode the thread is in. Colours computed in the default mode must stay exactly as they are, including a half going to the even neighbour.

The conversion from hue, luminance and saturation to RGB rounds several times, and each time it does so with `std::nearbyint`. That function follows the rounding mode of the calling thread. The comment above `RoundToComponent` says as much: a half goes to the even neighbour because that is the default mode. Nothing in the conversion sets or checks the mode, so correct colours depend on a thread setting that this code does not own.

The effect is not limited to rare ties. Under upward rounding `std::nearbyint` is a ceiling, so every fraction moves. Take a grey with luminance 100 and saturation 0. The present code computes 100 * 255.0 / 240 = 106.25, which becomes 106 in the default mode but 107 when the thread rounds up. The colour is wrong by one in all three components, although no half is involved.

A saturated colour shows how the stages add up. For hue 0, luminance 120 and saturation 240, `m2Scaled` is 57720 and `m1Scaled` is -120. In the default mode the magic values round to 240 and 0, the components become 255.5, 0.5 and 0.5 before the last rounding, and the result is pure red, (255, 0, 0). With upward rounding both values of 0.5 become 1, so the result is (255, 1, 1).

Rounding down matters for white. With hue 0, luminance 240 and saturation 240, `m2Scaled` is 57480, and 57480 / 240 is 239.5. The default mode gives 240 and finally 255, but downward rounding gives 239 and then 254, so the result is (254, 255, 255) instead of white. `ScatterGrainsOnBackground` lets the background through only where a shade comes out exactly white, so one lost step there can change what is painted, not merely tint it.

One answer is to save the mode, switch to the default and restore it around the conversion. I don't want that: it touches the floating-point environment on every call, and compilers differ in how far they respect such switches when they move arithmetic around. Another is a half-even helper on doubles built from `std::floor`. That would be shorter, but the divisions feeding it would still be rounded in the thread's mode, and I would have to argue separately that this can never push a quotient across a half.

The code already suggests something cleaner. The existing comment explains that the two magic values are scaled by 240 precisely so that they are whole numbers, and that each quantity is a whole number divided once. So I can keep numerator and denominator as `qint64` and do the rounding in `DivideToNearest`, where the rounding mode plays no part. `RoundToComponent` then takes the two parts of the fraction, and `FlankValue` and `HueToComponent` work on and return `qint64`.

`DivideToNearest` has to treat negative numerators correctly, because `m1Scaled` can be below zero, as the red example shows. C++ division truncates towards zero, so I turn the quotient into the floor and make the remainder non-negative before comparing twice the remainder with the denominator. For -120 / 240 this gives a floor of -1 and a remainder of 120, which is a tie with an odd quotient, so the result is 0. For 57720 / 240 the quotient 240 is already even and stays. The red example therefore yields (255, 0, 0) whatever the mode.

The two other examples work out the same way. For luminance 100 the numerator is 25500, the quotient 106 and the remainder 60, which is less than half of 240, so the grey is 106. For the white case 57480 / 240 has quotient 239 and remainder 120, a tie with an odd quotient, so it goes to 240. The last step then has the numerator 61320, which rounds to 256 and is limited to 255.

Integers bring one risk that doubles do not have, which is overflow. Both `luminance` and `saturation` are plain `int` parameters, and multiplying two extreme values and then scaling by 40 would not fit in 64 bits. I therefore limit both to 2^24 on either side of zero before multiplying. The product then stays within 2^48, which leaves ample room for the later factors. At such distances a component is either far outside 0 to 255, and so ends at one of those bounds, or no longer depends on the value, so the limit does not alter a colour.

I deliberately don't limit the inputs to 0 to 240 instead. The declaration promises that luminance above 240 is accepted, and the shades for grains raise the luminance by one eighth, so values such as 270 are ordinary input. Saturation outside its scale has a defined, if odd, outcome today, and changing it is a different question from the rounding mode. The choice between the two formulas for `m2Scaled` still tests `luminance` against 120, and hues keep their present wrapping, since that was integer arithmetic already.

The comments have to follow the code. The one on `RoundToComponent` must no longer credit the default mode, and the one on the scaled magic values should say that the division is done on whole numbers. `std::clamp` needs `<algorithm>`, which I include next to `<cmath>`. I also put a few `static_assert` checks beside the new division, covering positive and negative halves, because a mistake in the negative case would be easy to make and would show up only as a slightly wrong colour.

A runtime test should set each of the four rounding modes with `std::fesetround`, convert the three example colours, expect (106, 106, 106), (255, 0, 0) and (255, 255, 255), and restore the previous mode afterwards. Sweeping hue, luminance up to 270 and saturation in the default mode against an exact calculation should confirm that ordinary results do not move. A few calls with the largest and smallest `int` values would cover the limit.

@@ -1,39 +1,60 @@
 // The colour model of the Windows colour dialog: hue, luminance and saturation on 0..240.
 #include "render/Grafikon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int HlsMax = 240;
 
-// Rounds to the nearest integer, a half to the even neighbour (the default rounding mode),
-// and keeps the result a colour component: above 255 is 255 (the lighter shade of a light
-// colour); below 0 cannot come from valid input but must not turn into garbage either.
-quint8 RoundToComponent(double value)
+// Luminance and saturation count only this far to either side of 0, which keeps every product
+// below within 64 bits. That far out a component is beyond 0 ... 255 already, or does not
+// depend on the value any more, so the limit changes no colour.
+constexpr int InputLimit = 1 << 24;
+
+// numerator / denominator, rounded to the nearest integer, a half to the even neighbour; the
+// denominator is above 0. Done in whole numbers, so that the floating-point rounding mode of
+// the calling thread, which a library or a driver may have changed, has no say in it.
+constexpr qint64 DivideToNearest(qint64 numerator, qint64 denominator)
 {
-    const double rounded = std::nearbyint(value);
-    if (!(rounded > 0.0))
-        return 0;
-    if (rounded > 255.0)
-        return 255;
-    return quint8(rounded);
+    qint64 quotient = numerator / denominator;
+    qint64 remainder = numerator % denominator;
+    if (remainder < 0) { // the division truncates; make it the floor
+        --quotient;
+        remainder += denominator;
+    }
+    const qint64 twice = 2 * remainder;
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+static_assert(DivideToNearest(1, 2) == 0 && DivideToNearest(3, 2) == 2);
+static_assert(DivideToNearest(-1, 2) == 0 && DivideToNearest(-3, 2) == -2);
+static_assert(DivideToNearest(-2, 3) == -1 && DivideToNearest(-1, 3) == 0);
+
+// Rounds numerator / denominator as above and keeps the result a colour component: above 255
+// is 255 (the lighter shade of a light colour); below 0 cannot come from valid input but must
+// not turn into garbage either.
+quint8 RoundToComponent(qint64 numerator, qint64 denominator)
+{
+    return quint8(std::clamp<qint64>(DivideToNearest(numerator, denominator), 0, 255));
 }
 
 // The HLS to RGB conversion works on 240 times the model's two magic values, m1 and m2, which
-// are then whole numbers: every quantity below is a whole number divided once, so a result
-// that is exactly a half stays exactly a half and rounds to the even neighbour, and no other
-// result can be mistaken for a half. Computing with m1 and m2 themselves (thirds and such)
-// lands a true half a hair off it for some seven thousand colours' shades.
+// are then whole numbers: every quantity below is a whole number divided once, and
+// DivideToNearest sees exactly whether the result is a half. Computing with m1 and m2
+// themselves in floating point (thirds and such) lands a true half a hair off it for some
+// seven thousand colours' shades.
 
 // round(m1 + ((m2 - m1) * h + 20) / 40) for the rising and falling flanks, with m = scaled / 240.
-double FlankValue(double m1Scaled, double m2Scaled, double h)
+qint64 FlankValue(qint64 m1Scaled, qint64 m2Scaled, qint64 h)
 {
-    return std::nearbyint((40.0 * m1Scaled + (m2Scaled - m1Scaled) * h + 4800.0) / 9600.0);
+    return DivideToNearest(40 * m1Scaled + (m2Scaled - m1Scaled) * h + 4800, 9600);
 }
 
 // One component's value from its hue position between the two magic values.
-double HueToComponent(double m1Scaled, double m2Scaled, qint64 hue)
+qint64 HueToComponent(qint64 m1Scaled, qint64 m2Scaled, qint64 hue)
 {
     // Into 0 ... 240 the way one added or taken-off turn would do it, for any distance:
     // 240 stays 240, 480 becomes 240, -240 becomes 0.
@@ -45,12 +66,12 @@
             hue += HlsMax;
     }
     if (hue < 40)
-        return FlankValue(m1Scaled, m2Scaled, double(hue));
+        return FlankValue(m1Scaled, m2Scaled, hue);
     if (hue < 120)
-        return std::nearbyint(m2Scaled / HlsMax);
+        return DivideToNearest(m2Scaled, HlsMax);
     if (hue < 160)
-        return FlankValue(m1Scaled, m2Scaled, double(160 - hue));
-    return std::nearbyint(m1Scaled / HlsMax);
+        return FlankValue(m1Scaled, m2Scaled, 160 - hue);
+    return DivideToNearest(m1Scaled, HlsMax);
 }
 
 } // namespace
@@ -92,20 +113,20 @@
 
 ColorValue ColorHLSToRGB(int hue, int luminance, int saturation)
 {
-    const double l = luminance;
-    const double s = saturation;
+    const qint64 l = std::clamp(luminance, -InputLimit, InputLimit);
+    const qint64 s = std::clamp(saturation, -InputLimit, InputLimit);
     if (saturation == 0) {
-        const quint8 grey = RoundToComponent(l * 255.0 / HlsMax);
+        const quint8 grey = RoundToComponent(l * 255, HlsMax);
         return MakeColorValue(grey, grey, grey);
     }
     // 240 * m2 = l * (240 + s) + 120 up to the middle luminance, else 240 * (l + s) - (l * s + 120);
     // 240 * m1 = 240 * (2 * l) - 240 * m2.
-    const double m2Scaled =
-        luminance <= HlsMax / 2 ? l * (HlsMax + s) + 120.0 : HlsMax * (l + s) - (l * s + 120.0);
-    const double m1Scaled = 2.0 * HlsMax * l - m2Scaled;
+    const qint64 m2Scaled =
+        luminance <= HlsMax / 2 ? l * (HlsMax + s) + 120 : HlsMax * (l + s) - (l * s + 120);
+    const qint64 m1Scaled = 2 * HlsMax * l - m2Scaled;
     const qint64 h = hue;
     const auto component = [&](qint64 at) {
-        return RoundToComponent((HueToComponent(m1Scaled, m2Scaled, at) * 255.0 + 120.0) / HlsMax);
+        return RoundToComponent(HueToComponent(m1Scaled, m2Scaled, at) * 255 + 120, HlsMax);
     };
     return MakeColorValue(component(h + 80), component(h), component(h - 80));
 }
